The ISD record fuzz target should catch a read that leaves an element of the observation unset, because the reader promises to fill every one and the observation is never cleared between lines. Today the second read starts from different values only in the ceiling text and the sky cover. A skipped date, temperature or wind value therefore goes unnoticed, and the pressure and the opaque sky cover are not compared at all. The target should trap when an accepted record leaves any element untouched or gives two different results, while correct reads still pass.

After a record is accepted, the target reads it again into `second` and traps if the status or the values differ from `first`. The comment says that the second observation is "filled from other values", but only `ceiling_text` and `sky_cover` are given other values, "xyz" and 42. Every other element of `second` keeps its default, which is 0 for the numbers except the opaque sky cover, where it is 99. `first` presumably starts from the same defaults, so an element that the read never writes is equal in both observations and the comparison succeeds.

The comparison has a gap of its own. `same` goes through the elements by hand and omits `pressure` and `opaque_sky_cover`. Different starting values would therefore not be enough: a difference in either of these two would still pass silently. This matters for the pressure in particular, because the target varies the `sea_level` switch that decides where the pressure comes from.

A skipped element is a real hazard in this program. The observation is one record for the whole run and is not cleared between input lines, so an element that the reader leaves alone carries the previous line's value into the next one. The reader's contract is that it fills every element from an accepted record, and that is the promise the second read should test.

For the comparison I will use the equality that `Observation` already defaults, instead of adding the two missing names to `same`. A longer list would close today's gap but could fall behind again when the observation gains an element. With the defaulted operator, `same` has no purpose left and can go. The starting values still have to be assigned one by one, because each must be a value that the read cannot give, so I will put them in a small function, `impossible_observation`, next to the other helpers.

The choice of values decides whether a skip is always seen. The parts of the date and time, the wind direction and the relative humidity are never negative, so -1 suits them. The value 42 is not a cover in tenths and is not the missing code 99, so it serves the opaque cover as well as the total one, and "xyz" stays for the ceiling. For the five floats I prefer a quiet NaN to an arbitrary number. The loop just before the second read traps unless all five floats of `first` are finite, and a NaN is unequal to everything under `==`, so a float left untouched in `second` cannot match. This needs the `<limits>` header.

Take a read that forgets `pressure`. Under the present lines both observations hold 0.0 there and `same` never looks at the element, so the run returns 0. Under the new lines `first.pressure` is 0.0 and `second.pressure` is NaN, so the observations are unequal and the target traps. If the read forgets `month` instead, the present comparison sees 0 and 0 and passes, whereas the new one sees 0 and -1 and traps.

A correct read must not trap. If a record gives a dry bulb of 50.0 and a pressure of 29.92, both reads write these values over whatever was there, including the NaN, and the comparison holds. Missing codes such as 999.0 are ordinary finite numbers and compare equal too. Comparing floats exactly is right here, because the same function runs twice on the same record, timestamp and switch, so no tolerance is needed.

The comments have to follow the code. The one about the second observation becomes true once every element starts from another value, and the description at the top should mention the second read. To check the target itself, it is worth disabling the assignment of one element in the reader temporarily, the pressure for instance, and confirming that an accepted record then traps. Existing corpus inputs should keep running without a trap, provided the reader honours its contract for every element.

@@ -1,10 +1,13 @@
 // Fuzz target: one ISD archive record checked and read, with either pressure
-// switch, raw or with the length field made to fit the bytes given.
+// switch, raw or with the length field made to fit the bytes given. A record
+// that is accepted is read a second time over an observation of impossible
+// values, and the two reads must agree in every element.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "parsers/isd/isd_record.h"
@@ -29,13 +32,28 @@
   }
 }
 
-// Compares with ==, under which a NaN differs even from itself; the caller has by then checked
-// that the temperatures, wind speed and precipitation are finite.
-bool same(const obs::Observation& a, const obs::Observation& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-         a.sky_cover == b.sky_cover && a.ceiling_text == b.ceiling_text && a.dry_bulb == b.dry_bulb &&
-         a.dew_point == b.dew_point && a.wind_direction == b.wind_direction && a.wind_speed == b.wind_speed &&
-         a.precipitation == b.precipitation && a.relative_humidity == b.relative_humidity;
+// An observation in which every element holds a value that no accepted read gives, so that an
+// element which the read leaves alone can be told from one that it fills. The floats are NaN,
+// which under == differs from every value.
+obs::Observation impossible_observation() {
+  constexpr float no_number = std::numeric_limits<float>::quiet_NaN();
+  obs::Observation result;
+  result.year = -1;
+  result.month = -1;
+  result.day = -1;
+  result.hour = -1;
+  result.minute = -1;
+  result.sky_cover = 42;
+  result.opaque_sky_cover = 42;
+  result.ceiling_text = "xyz";
+  result.dry_bulb = no_number;
+  result.dew_point = no_number;
+  result.wind_direction = -1;
+  result.wind_speed = no_number;
+  result.pressure = no_number;
+  result.precipitation = no_number;
+  result.relative_humidity = -1;
+  return result;
 }
 
 }  // namespace
@@ -70,12 +88,10 @@
     if (!std::isfinite(value)) __builtin_trap();
   }
   // A pure function of the record: a second observation, filled from other values, comes out the same.
-  obs::Observation second;
-  // Neither value would pass the checks made on the first observation, so if the read left either
-  // field unset, the comparison would show it.
-  second.ceiling_text = "xyz";
-  second.sky_cover = 42;
-  if (obs::read_isd_record(record, control.timestamp, sea_level, second) != status || !same(first, second)) {
+  // The floats of the first are finite by now, so == fails only where the reads differ or where the
+  // second read left an element unset.
+  obs::Observation second = impossible_observation();
+  if (obs::read_isd_record(record, control.timestamp, sea_level, second) != status || !(first == second)) {
     __builtin_trap();
   }
   return 0;
